The folder panel can hardly be used without a mouse. A file opens only on a double click, the desktop and documents shortcuts answer only a left click and cannot take the keyboard focus, and the tree has no single key for going up to the parent folder. An operator at a bench keyboard should be able to open the current file with Return or keypad Enter, go up from the tree with Backspace, and reach the two shortcuts with Tab, see which one has the focus, and trigger it with Return, Enter or Space. Mouse behaviour must stay as it is.

The panel's own input handling sits in `eventFilter`, and today that function looks at mouse events only. It swallows the right press and right double click on the tree's viewport, calls `clic_droit_arbre` on the right release, and sends a left release on `Panel_rep_desktop` or `Panel_mes_documents` to `va_au_dossier_special`. A key press matches none of these tests, so it falls through to `QFrame::eventFilter` and the panel does nothing with it.

The two shortcuts are the clearest gap. They are plain `QLabel` widgets, and a `QLabel` has neither a click signal nor, by default, a focus policy that lets Tab reach it. Handling Return for them would therefore be useless on its own, because they could not receive the key. I give them `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click still does not move the focus onto the label and the mouse path stays unchanged.

Once a label can hold the focus, the operator has to see it, and a label with plain text draws no focus mark. The labels are framed, so the cheapest cue is the frame shadow: `QFrame::Sunken` on `FocusIn` and `QFrame::Raised` on `FocusOut`. Raised is probably the shadow they start with, and that is worth checking when I make the change. The focus events still go on to `QFrame::eventFilter` afterwards, so the label receives them normally.

For the file list I could connect `ouvre_fichier` to the view's `activated` signal, which Return already emits. However, some desktop styles also emit `activated` on a single click, and the tooltip promises a double click. On such a desktop the mouse behaviour would change. Catching the key in the filter keeps the mouse out of it. Returning true also stops the key from travelling up to the main window, where Return might mean something else.

Key events are delivered to the view that has the focus, not to its viewport. The existing filter on `DirectoryListBox1->viewport()` therefore never sees them. I need a second `installEventFilter` on the tree itself, and another on `FileListBox1`. The mouse tests compare `objet` with the viewport, so the extra filter on the tree does not make a right click count twice.

There is one trap in the list. A view keeps its current index when its root index changes, so after the tree moves, the current index can still designate a file of the previous folder. The main window opens a file by joining `dossier_arbre()` with the name it receives, so a stale index would ask for a file in the wrong folder. I therefore hand over the name only when `index.parent()` equals `FileListBox1->rootIndex()`. Otherwise Return does nothing until the operator moves to a file of the folder now listed.

For Backspace, a small helper computes the parent with `QDir::cdUp` and returns an empty string when the path is empty, is a root, or has no reachable parent. `va_a` is documented to leave the tree where it is for an empty or missing path, so the key needs no extra branch. Going through `va_a` instead of setting the current index to its model parent also lets the tree leave a mounted volume: if the volume root is a mount point such as `/home`, its parent lies on another volume, and `va_a` is the function that changes the tree's root.

Take the tree on `/home/u/data`. Under the present lines Backspace never reaches the filter and is left to the tree view, which has no parent command on that key. Under the new lines `dossier_parent` returns `/home/u`, `va_a` receives that path, and the main window should learn of the move through `arbre_change` as for any other move. With the tree on `/`, `isRoot()` is true, the helper returns an empty string, and the tree stays put.

Take the list of `/home/u/data` with `a.txt` as the current file. Today Return calls nothing in the panel. With the change `ouvre_fichier` receives `a.txt`, the name without its folder, which is the same form that `ouvre_dans_blocnote` is given alongside `dossier_arbre()`. If the tree then moves to `/home/u` and the current index still points to `a.txt`, its parent is no longer the list's root index, so the call is withheld.

Modifiers and key repeat need a rule. `touche_simple` returns 0 as soon as a modifier other than the keypad flag is held, so Ctrl+Return or Alt+Backspace remain available to whatever else may use them. It also maps `Qt::Key_Enter` to `Qt::Key_Return`, so the callers test one value. Opening a file or jumping to a special folder ignores auto-repeat, because holding Return would otherwise open the same file many times. Backspace does accept auto-repeat, since climbing several levels by holding the key is natural.

The choice between `bureau` and `documents` is now needed by both the mouse release and the key press. I compute it once at the top of `eventFilter`, together with `est_raccourci`, and let the left release use both. The condition is the same as before, only written in another order, so a left click on either label still reaches the same `TDossier_special` value. No new class member is needed, and the comment above the function has to mention the keys and the focus mark.

A test should send key presses with the panel shown: Backspace from a subfolder gives its parent in `dossier_arbre()`, and Backspace at `/` leaves the folder alone. Return and keypad Enter on a current file should each call `ouvre_fichier` once with the bare name, while an auto-repeated press or a current index left over from another folder should call nothing. For the labels, it should pin down the `Qt::TabFocus` policy, the shadow on focus in and out, and Return and Space moving to the special folder when the system has one. The existing mouse cases should pass untouched.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -46,6 +47,21 @@
     // An empty path stays empty so callers can test it; otherwise "/home/u/" becomes "/home/u",
     // while "/" stays "/".
     return dossier.isEmpty() ? dossier : QDir::cleanPath(QDir::fromNativeSeparators(dossier));
+}
+
+// The folder above this one; empty for an empty path, for a root and when the parent cannot be
+// reached.
+QString dossier_parent(const QString& dossier) {
+    QDir parent(dossier);
+    if (dossier.isEmpty() || parent.isRoot() || !parent.cdUp()) return QString();
+    return parent.path();
+}
+
+// The key of a press made without Ctrl, Alt, Shift or Meta, 0 for any other press. The keypad's
+// Enter is given as Return.
+int touche_simple(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return 0;
+    return e.key() == Qt::Key_Enter ? int(Qt::Key_Return) : e.key();
 }
 
 // Lets a prefix test match whole folders only: "/home/u" becomes "/home/u/", which "/home/user"
@@ -85,7 +101,10 @@
         raccourci->setMinimumHeight(26);
         raccourci->setContentsMargins(8, 0, 8, 0);
         raccourci->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no click signal: the left release on these labels is caught in eventFilter.
+        // Tab reaches the label; a click does not take the focus from where it is.
+        raccourci->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no click signal: the left release and the keys on these labels are caught
+        // in eventFilter.
         raccourci->installEventFilter(this);
     }
 
@@ -106,12 +125,17 @@
     DirectoryListBox1->setToolTip(QStringLiteral("  DoubleClick pour sélectionner  "));
     // Mouse events reach the viewport, not the tree itself, so the filter sits on the viewport.
     DirectoryListBox1->viewport()->installEventFilter(this);
+    // Key events go to the tree itself: Backspace is caught there.
+    DirectoryListBox1->installEventFilter(this);
 
     modele_fichiers = new QFileSystemModel(this);
     modele_fichiers->setFilter(QDir::Files | QDir::NoDotAndDotDot);
     modele_fichiers->setReadOnly(true);
     FileListBox1 = nomme(new QListView(this), "FileListBox1");
     FileListBox1->setModel(modele_fichiers);
+    // Return is caught in eventFilter: the view's activated signal would also come from a single
+    // click on some desktops.
+    FileListBox1->installEventFilter(this);
     FileListBox1->setToolTip(QStringLiteral(" _DoubleClick pour l'éditer  "));
     // Shows "n" until compte_fichiers writes the first count.
     Label45 = nomme(new QLabel(QStringLiteral("n"), this), "Label45");
@@ -309,9 +333,40 @@
 }
 
 // Right press and double click on the tree are swallowed so its selection stays put; the right
-// release calls clic_droit_arbre. A left release on either shortcut label moves to its special
-// folder, and every other event goes to QFrame.
+// release calls clic_droit_arbre. A left release on either shortcut label, or Return or Space
+// when it has the focus, moves to its special folder. Backspace moves the tree to the parent
+// folder and Return opens the current file of the list. Every other event goes to QFrame.
 bool TPanneau_repertoire::eventFilter(QObject* objet, QEvent* e) {
+    const bool est_raccourci = objet == Panel_rep_desktop || objet == Panel_mes_documents;
+    // Has a meaning only for a shortcut label.
+    const TDossier_special quel =
+        objet == Panel_rep_desktop ? TDossier_special::bureau : TDossier_special::documents;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* frappe = static_cast<QKeyEvent*>(e);
+        const int touche = touche_simple(*frappe);
+        if (objet == DirectoryListBox1 && touche == Qt::Key_Backspace) {
+            // At a root the parent is empty and va_a leaves the tree where it is.
+            va_a(dossier_parent(dossier_arbre()));
+            return true;
+        }
+        if (objet == FileListBox1 && touche == Qt::Key_Return) {
+            // The view keeps its current index when the tree moves: a file of the former folder
+            // is not opened. A key held down opens the file once.
+            const QModelIndex index = FileListBox1->currentIndex();
+            if (!frappe->isAutoRepeat() && index.isValid() &&
+                index.parent() == FileListBox1->rootIndex() && ouvre_fichier)
+                ouvre_fichier(modele_fichiers->fileName(index));
+            return true;
+        }
+        if (est_raccourci && (touche == Qt::Key_Return || touche == Qt::Key_Space)) {
+            if (!frappe->isAutoRepeat()) va_au_dossier_special(quel);
+            return true;
+        }
+    }
+    // A label draws no focus mark of its own: its frame sinks while it has the focus.
+    if (est_raccourci && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+        static_cast<QLabel*>(objet)->setFrameShadow(
+            e->type() == QEvent::FocusIn ? QFrame::Sunken : QFrame::Raised);
     // The right button only shows how to make a folder: it does not move the tree.
     if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
         objet == DirectoryListBox1->viewport() &&
@@ -323,10 +378,8 @@
             if (clic_droit_arbre) clic_droit_arbre();
             return true;
         }
-        if (souris->button() == Qt::LeftButton &&
-            (objet == Panel_rep_desktop || objet == Panel_mes_documents)) {
-            va_au_dossier_special(objet == Panel_rep_desktop ? TDossier_special::bureau
-                                                             : TDossier_special::documents);
+        if (est_raccourci && souris->button() == Qt::LeftButton) {
+            va_au_dossier_special(quel);
             return true;
         }
     }
